The packet geometry tests leave several documented promises of the packet arithmetic unchecked. The service interval is only tried directly with one malformed bInterval. The number of packets per millisecond has no check of its own. No high-speed stream runs at bInterval 3 or with three transactions per microframe. Transfers at the 64-packet limit and inbound packing of packets that already lie end to end, or that would land past the buffer, are also missing. Please cover these cases, so that a slip in rounding, clamping or bounds shows up here rather than as damaged audio.

PacketIntervalOf promises 2^(bInterval - 1), with 0 and 1 both giving 1 and the shift stopping at bInterval 16. The only direct check here passes 200 and expects 32768. That pins the clamp for one far-out value, but it says nothing direct about the steps below it. A clamp that stops one step early or late at the boundary could still return 32768 for 200, depending on how it is written.

PacketsPerMillisecond is a public function of the same header: 1 at full speed, 8 / G at high speed, and at least 1. The geometry table probably reaches it through the capacity field, since capacity is the number of bytes the endpoint carries in one millisecond. A wrong capacity there would not say whether the packet size or the packet rate is at fault. Direct checks on both small functions make such a failure readable.

I give each function its own table test and do not append more loose expectations to the long-interval test, which is about arithmetic passing 32 bits. For the interval I take 0 through 4, then 8, then 15, 16, 17 and 255, so the doubling and both sides of the limit are fixed. For example, 15 must give 16384, while 16 and 17 must both give 32768. The present check on 200 cannot tell those inputs apart. I stream the bInterval as a ULONG because a UCHAR would print as a character in the failure message.

For the packet rate, high speed goes 8, 4, 2, 1 for G of 1, 2, 4 and 8. It then stays at 1 for 16 and 32768, where a bare division would give 0. Full speed gives 1 for G of 1 and 8 alike. I leave out G of 0, because PacketIntervalOf never returns it and the header promises nothing for it.

The geometry table has high-speed rows for bInterval 4 and 2, but none for 3, where G is 4 and two packets go out per millisecond. With 48000 Hz, two 16-bit channels and wMaxPacketSize 0x0080, a packet holds 48000 x 4 / 8000 = 24 frames of 4 bytes, so 96 bytes nominal. The rate divides evenly, so the accepted range is one frame either side, 92 to 100. The capacity is 2 x 128 = 256.

The existing high-bandwidth row uses two transactions per microframe. USB also allows three, and that sets the other multiplier bit, which a wrong mask could drop without that row noticing. With 0x1400 the multiplier is (0x1000 >> 11) + 1 = 3 and the size is 1024, so the capacity is 3 x 1024 x 8 = 24576. I choose 705600 Hz with eight 32-bit channels because 88.2 frames per packet is not whole: nominal and minimum are 88 x 32 = 2816 and the maximum is 2848. That maximum stays below the 3072 bytes of one microframe, so the row does not depend on whether the maximum is capped by the endpoint.

The packet counts around the limit of 64 need more care. The nearby rows cover 57 packets rounded up to 64, and 65 rounded past it. Missing is a high-speed transfer of exactly 64 packets, which rounding must leave alone. Also missing are 63 packets at interval 3, where rounding to an even count lands on 64, and 64 x 200 + 1 bytes at interval 4, where 65 packets are refused although the multiple is 1 and no rounding takes place. A single byte at interval 1 must still take 8 packets. I leave out interval 0, since the header's formula for the multiple gives no answer there.

PackInboundPackets has two promises worth their own tests. Data moves only from the first packet whose Offset differs from the running total, so packets at 0, 100 and 200 must leave the buffer exactly as it was and return 250. I compare the whole buffer with a copy filled with distinct neighbouring values, so even a shift by one byte shows. The same test passes a count of 0 and expects 0.

The other promise is that a packet which would land past the buffer counts nothing. The neighbouring test for packets outside the buffer uses sources that run past its end, which is a different condition. Landing past the end takes overlapping records: in a 400-byte buffer, packets {0, 300} and {100, 300} both lie inside it, but the second would be written to bytes 300 to 599. The expected total therefore stays at 300 after it. A third packet {200, 50} follows and must be moved to byte 300, so the result is 350. Checking bytes 299, 300, 349 and 350 shows that exactly those 50 bytes arrive. Code that checks only the source range would write outside the buffer on this input.

All expected values come from the documented formulas and from the pattern of the existing rows, so the driver itself needs no change. The comment at the top lists what the tests cover, so it has to name the service interval and the packets per millisecond as well.

@@ -1,5 +1,5 @@
-// Packet geometry of a selected stream, the nominal feedback value, feedback transfer lengths, packet
-// counts of a transfer and the packing of received packets.
+// Packet geometry of a selected stream, the service interval and its packets per millisecond, the nominal
+// feedback value, feedback transfer lengths, packet counts of a transfer and the packing of received packets.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +30,10 @@
       // bInterval 4: one packet a millisecond carrying eight microframes' worth.
       {"hs 48000 bInterval 4", true, 2, 16, 48000, 4, 0x0200, {4, 192, 188, 196, 512, 8, true}},
       {"hs 44100 bInterval 2", true, 2, 16, 44100, 2, 0x0030, {4, 44, 44, 48, 192, 2, false}},
+      // bInterval 3: two packets a millisecond carrying four microframes' worth each.
+      {"hs 48000 bInterval 3", true, 2, 16, 48000, 3, 0x0080, {4, 96, 92, 100, 256, 4, true}},
+      // Three transactions a microframe: (0x1000 >> 11) + 1.
+      {"hs 705600 8ch high bandwidth", true, 8, 32, 705600, 1, 0x1400, {32, 2816, 2816, 2848, 24576, 1, false}},
       {"bInterval 0 counts as 1", false, 1, 16, 8000, 0, 18, {2, 16, 14, 18, 18, 1, true}},
       {"no format", true, 0, 0, 0, 1, 0x0064, {0, 0, 0, 0, 0, 1, false}},
       {"no rate", false, 2, 16, 0, 1, 192, {0, 0, 0, 0, 0, 1, false}},
@@ -56,6 +60,32 @@
   EXPECT_EQ(g.capacity, 0x400u);  // one packet per millisecond at most
   // A malformed bInterval stops at the bus's largest interval instead of shifting past 32 bits.
   EXPECT_EQ(PacketIntervalOf(200), 32768u);
+}
+
+TEST(PacketGeometryTest, ServiceIntervalDoublesUpToTheLargest) {
+  const struct {
+    UCHAR bInterval;
+    ULONG expected;
+  } cases[] = {
+      {0, 1},   {1, 1},      {2, 2},      {3, 4},      {4, 8},
+      {8, 128}, {15, 16384}, {16, 32768}, {17, 32768}, {255, 32768},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PacketIntervalOf(c.bInterval), c.expected) << "bInterval " << ULONG{c.bInterval};
+}
+
+TEST(PacketGeometryTest, PacketsPerMillisecondIsAtLeastOne) {
+  const struct {
+    bool highSpeed;
+    ULONG packetInterval, expected;
+  } cases[] = {
+      {false, 1, 1}, {false, 8, 1},                                // full speed: one whatever the interval
+      {true, 1, kMicroframesPerFrame}, {true, 2, 4}, {true, 4, 2}, {true, 8, 1},
+      {true, 16, 1}, {true, 32768, 1},                             // less than one a millisecond counts as one
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PacketsPerMillisecond(c.highSpeed, c.packetInterval), c.expected)
+        << c.highSpeed << " interval " << c.packetInterval;
 }
 
 TEST(PacketGeometryTest, NominalFeedbackIsPerFrameOrPerMicroframe) {
@@ -108,6 +138,10 @@
       {64 * 200 + 1, 200, false, 1, STATUS_INVALID_PARAMETER, 0},  // past the pool entry
       {57 * 200, 200, true, 1, STATUS_SUCCESS, 64},                // rounded up to the limit
       {65 * 200, 200, true, 1, STATUS_INVALID_PARAMETER, 0},       // rounded past it
+      {64 * 200, 200, true, 1, STATUS_SUCCESS, 64},                // the limit itself
+      {63 * 200, 200, true, 3, STATUS_SUCCESS, 64},                // rounded to an even count, the limit
+      {64 * 200 + 1, 200, true, 4, STATUS_INVALID_PARAMETER, 0},   // past it without rounding
+      {1, 200, true, 1, STATUS_SUCCESS, 8},                        // one byte takes a whole frame
       {100, 0, false, 1, STATUS_INVALID_PARAMETER, 0},             // a pipe without packet size
   };
   for (const auto& c : cases) {
@@ -139,4 +173,27 @@
   EXPECT_EQ(PackInboundPackets(buffer.data(), 400, packets, 4), 150u);
 }
 
+// Packets that already lie end to end stay where they are; an empty table holds no bytes.
+TEST(PacketGeometryTest, ContiguousPacketsStayInPlace) {
+  std::vector<UCHAR> buffer(300);
+  for (ULONG i = 0; i < 300; ++i) buffer[i] = static_cast<UCHAR>(i);
+  const std::vector<UCHAR> before = buffer;
+  const USBD_ISO_PACKET_DESCRIPTOR packets[] = {{0, 100, 0}, {100, 100, 0}, {200, 50, 0}};
+  EXPECT_EQ(PackInboundPackets(buffer.data(), 300, packets, 3), 250u);
+  EXPECT_EQ(PackInboundPackets(buffer.data(), 300, packets, 0), 0u);
+  EXPECT_EQ(buffer, before);
+}
+
+// The second packet lies inside the buffer but would be written to bytes 300 to 599 of 400.
+TEST(PacketGeometryTest, PackingSkipsAPacketThatWouldLandPastTheBuffer) {
+  std::vector<UCHAR> buffer(400, 0x22);
+  for (ULONG i = 200; i < 250; ++i) buffer[i] = 0x44;
+  const USBD_ISO_PACKET_DESCRIPTOR packets[] = {{0, 300, 0}, {100, 300, 0}, {200, 50, 0}};
+  EXPECT_EQ(PackInboundPackets(buffer.data(), 400, packets, 3), 350u);
+  EXPECT_EQ(buffer[299], 0x22);
+  EXPECT_EQ(buffer[300], 0x44);
+  EXPECT_EQ(buffer[349], 0x44);
+  EXPECT_EQ(buffer[350], 0x22);
+}
+
 }  // namespace
